The simulator bus tests repeat the same setup by hand. Each time a keyboard is awaited under a name, the test polls the input names and then makes a bare call to host.outputNames() whose purpose is not explained. Each time both ports are opened, the test spells out the inbox, input, output and null check again, once with the names again, in2 and out2. The declaration order matters there, but nothing says so. State this setup once, with its reasons, so that the tests read as the dialogue they check. Every existing check must stay as strict as it is.

The two tests that talk to a keyboard over the bus share two pieces of setup. The first waits until host.inputNames() equals a one-element list and then calls host.outputNames() with the result discarded. It occurs four times: for "Tova37" twice, for "ZAN BL" once and for "Tova25" once. The second declares an Inbox, opens input 0 with its callback, opens output 0 and asserts that both pointers are non-null. It occurs three times.

The discarded host.outputNames() call looks like a leftover, but it is needed. MidiBusHost documents that the index given to openOutput counts in the list last returned by outputNames(), and that the result is null when that device has gone since. A reader who removes the call as dead code breaks the next openOutput(0). That dependency deserves one place with a comment, not four places without one.

The restart test shows it with values. When the keyboard first appears, the output list holds one entry, "Tova37". After the restart request the input list becomes "ZAN BL", but the stored output list still refers to the connection of "Tova37" until outputNames() is called again. Without that call, openOutput(0) asks for a device that has gone and yields null, so the assertion on the ports fails. Today the call after the wait prevents this. With listedAs(host, "ZAN BL") the same refresh happens inside the helper, and openOutput(0) gets the boot loader's port.

I therefore want a small function, listedAs, that polls with eventually, refreshes the output list and returns whether the name appeared. The ASSERT_TRUE stays in the test body, because a fatal gtest assertion inside a helper would only return from that helper and the test would carry on. The failing expression still contains the expected name, so a failure stays easy to read. One small difference is that on a timeout the output list is now read before the function returns false, which has no consequence because the test stops right there.

The parameter is a const char*, so juce::StringArray{name} builds the list from the same kind of argument as the literals do today. The comparison remains an equality of whole lists. A second device on the bus, or a keyboard still listed under its old name, keeps the condition false just as before.

For the ports I prefer a struct over a function that returns a pair. The input's callback captures the Inbox by its address, and the Inbox holds a mutex and a condition variable, so it cannot be moved. A struct that owns all three objects and is constructed in place avoids both problems. Its constructor opens the input first and the output second, which is the order the tests use now.

Member order is the part that must be right. MidiInputPort promises that closing it stops the callback before returning, so the input has to be closed while the Inbox still exists. Members are destroyed in reverse order of declaration. With inbox declared first, then in, then out, the output closes first, then the input, then the inbox goes. The local variables give the same sequence today, but only because somebody happened to write them in that order. A comment on the struct makes the requirement explicit.

The restart request keeps its own scoped openOutput(0). That block only sends and deliberately destroys its output before the keyboard reconnects. Using the struct there would also open an input that the test has no use for. The exchange lambda stays in the test as well, since its counter of expected messages belongs to the programming dialogue. I considered moving it into the struct, but the identify step after programming asserts with waitForCount(1) that a reply arrived. The lambda instead falls back to a default sysex::Reply on a timeout, so sharing it there would blur that check.

The play script test gives a second example. It sends the identify request and then waits for four messages, the first being the identity reply and the second equal to 0x90, 53, 100. Today the request leaves through out->send(midi(sysex::buildIdentify().bytes)). Through the struct it leaves as ports.send(sysex::buildIdentify()), which wraps the same bytes with the same midi helper. The wait still asks for four messages, and the vector all is still a copy of the inbox, so the comparisons on its elements need no change.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: each wait for a name is still fatal, each pair of ports is still asserted open before anything is sent, and the reply counts of 1 and 4 remain. In the restart test the boot loader's ports and the ports opened after programming also become two objects with telling names, bootLoader and programmedPorts, which replaces the numbered variables in2 and out2.

@@ -33,6 +33,32 @@
     return buildRegisterMap(id);
 }
 
+// Waits until the bus lists exactly one keyboard, under this name. The output list is read as well
+// because openOutput's index counts in the list last returned.
+bool listedAs(MidiBusHost& host, const char* name)
+{
+    const bool listed = eventually([&] { return host.inputNames() == juce::StringArray{name}; });
+    host.outputNames();
+    return listed;
+}
+
+// Both ports of the first listed keyboard. The inbox is declared before the input, whose callback
+// fills it, so that it is destroyed after the input has closed.
+struct KeyboardPorts
+{
+    explicit KeyboardPorts(MidiBusHost& host)
+        : in(host.openInput(0, inbox.callback())), out(host.openOutput(0))
+    {
+    }
+
+    bool areOpen() const { return in != nullptr && out != nullptr; }
+    void send(const sysex::Request& request) { out->send(midi(request.bytes)); }
+
+    Inbox inbox;
+    std::unique_ptr<MidiInputPort> in;
+    std::unique_ptr<MidiOutputPort> out;
+};
+
 TEST(TovaSimProgramming, RestartsAsItsBootLoaderAndComesBackWithTheNewFirmware)
 {
     TempSocketPath path;
@@ -42,8 +68,7 @@
     ASSERT_TRUE(sim.start(
         {"--midi-bus", path.path(), "--model", "Tova37", "--bl", "1.6", "--fw", "2.1", "--latency-ms", "1"}));
     // The simulator runs as a separate process, so the test polls until it appears on the bus.
-    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova37"}; }));
-    host.outputNames();
+    ASSERT_TRUE(listedAs(host, "Tova37"));
     const auto map = map37();
     {
         // Scoped so this output is destroyed before the keyboard reconnects under another name.
@@ -52,20 +77,18 @@
         // The restart is addressed to device byte 2.
         out->send(midi(sysex::buildRestartBootLoader({map, 2}).bytes));
     }
-    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"ZAN BL"}; }));
-    host.outputNames();
-
-    Inbox inbox;
-    auto in = host.openInput(0, inbox.callback());
-    auto out = host.openOutput(0);
-    ASSERT_TRUE(in != nullptr && out != nullptr);
+    ASSERT_TRUE(listedAs(host, "ZAN BL"));
+
+    KeyboardPorts bootLoader(host);
+    ASSERT_TRUE(bootLoader.areOpen());
     size_t expected = 0;
     // Each request expects exactly one more message. The newest one is parsed, or a default Reply
     // is used if the wait times out.
     auto exchange = [&](const sysex::Request& r)
     {
-        out->send(midi(r.bytes));
-        return inbox.waitForCount(++expected) ? parse(inbox.all().back()) : sysex::Reply{};
+        bootLoader.send(r);
+        return bootLoader.inbox.waitForCount(++expected) ? parse(bootLoader.inbox.all().back())
+                                                         : sysex::Reply{};
     };
     const auto identity = exchange(sysex::buildIdentify());
     EXPECT_TRUE(identity.bootLoaderMode);
@@ -82,15 +105,12 @@
     EXPECT_EQ(finished.status, 0);
 
     // A programmed image brings the keyboard back under its own name, so fresh ports are opened.
-    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova37"}; }));
-    host.outputNames();
-    Inbox again;
-    auto in2 = host.openInput(0, again.callback());
-    auto out2 = host.openOutput(0);
-    ASSERT_TRUE(in2 != nullptr && out2 != nullptr);
-    out2->send(midi(sysex::buildIdentify().bytes));
-    ASSERT_TRUE(again.waitForCount(1));
-    const auto programmed = parse(again.all()[0]);
+    ASSERT_TRUE(listedAs(host, "Tova37"));
+    KeyboardPorts programmedPorts(host);
+    ASSERT_TRUE(programmedPorts.areOpen());
+    programmedPorts.send(sysex::buildIdentify());
+    ASSERT_TRUE(programmedPorts.inbox.waitForCount(1));
+    const auto programmed = parse(programmedPorts.inbox.all()[0]);
     EXPECT_FALSE(programmed.bootLoaderMode);
     EXPECT_FLOAT_EQ(programmed.firmwareVersion, 2.3f);
 
@@ -109,17 +129,14 @@
     // soon as the editor has asked.
     ASSERT_TRUE(sim.start({"--midi-bus", path.path(), "--model", "Tova25", "--play", "5:100,5:off,pitch+:127",
                            "--play-after-ms", "0", "--play-gap-ms", "0"}));
-    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova25"}; }));
-    host.outputNames();
-    Inbox inbox;
-    auto in = host.openInput(0, inbox.callback());
-    auto out = host.openOutput(0);
-    ASSERT_TRUE(in != nullptr && out != nullptr);
-    out->send(midi(sysex::buildIdentify().bytes));
+    ASSERT_TRUE(listedAs(host, "Tova25"));
+    KeyboardPorts ports(host);
+    ASSERT_TRUE(ports.areOpen());
+    ports.send(sysex::buildIdentify());
     // Four messages: the identity reply, then the three script events. The checks show key 5
     // sounding as note 53.
-    ASSERT_TRUE(inbox.waitForCount(4));
-    const auto all = inbox.all();
+    ASSERT_TRUE(ports.inbox.waitForCount(4));
+    const auto all = ports.inbox.all();
     EXPECT_EQ(parse(all[0]).kind, sysex::ReplyKind::Identity);
     EXPECT_EQ(all[1], (Bytes{0x90, 53, 100}));
     EXPECT_EQ(all[2], (Bytes{0x80, 53, 0}));
